When a name stands more than once in the [ENVIRONMENT] section, a settings reload misjudges it. Entries go into the local environment in the order of the file, so the last one should win, but the reload compares against the first. Taking out the last of two entries is therefore reported as no change and never takes effect, while rereading an untouched file is reported as a change every time. The reload should judge, report and apply such a name by its last entry, once per name, and the log should say which entries are not used. Otherwise operators cannot trust the log.

The local environment is filled by applyEnvironment, which walks the row of NAME=value texts from front to back and calls rm_putLocalEnv for every entry. If a name occurs twice, the later call comes after the earlier one. By its name, and by the comment that says entries go in place of those before, rm_putLocalEnv probably replaces an earlier value, so the last entry is the one that lookups find.

The reload judges the same row differently. findEntry returns as soon as it meets an entry with the wanted name, so it always yields the first one. compareEnvironment takes that first entry of the old row as the old value for every entry of the new row. For a name that stands once, first and last are the same entry and nothing goes wrong. For a name that stands twice, the reload compares with a value that was never in effect.

Take an old row with CATALOGUE_UPDATE_ONE_IN=4 followed by CATALOGUE_UPDATE_ONE_IN=8, so that 8 is in effect. The operator takes out the second line and asks for a reload. compareEnvironment looks up the name in the old row, gets the entry with 4, finds the texts equal and counts nothing. The second loop finds the name in the new row for both old entries and counts nothing either. If no other setting differs, the log says that nothing changes, settings becomes now, and the local environment keeps 8.

That loss is permanent for the run. Once settings has been overwritten with the new row, the next reload compares 4 with 4 and again sees no difference. Only another change to the environment or a restart would put the value right.

The opposite error shows with the same two entries and a file that nobody has touched. The entry with 4 matches, but the entry with 8 is compared with the first old entry, which has 4, so it is noted as a change and counted. Every reload of that file therefore goes past the branch for zero changes, and the new settings are probably published to the other processes for no reason. When both entries are taken out, the loop over the old row also visits the name twice and says twice that it is gone.

The first step is to make findEntry return the last entry of a name, which it does by remembering each match until the row ends. That alone is not enough, because the loops would still visit the earlier entry. With 4 and 8 in an untouched file, the entry with 4 would now be compared with 8 and reported instead. So the loops also have to skip an entry that has a later one of the same name, and isLastOfName answers that by asking whether findEntry leads back to the entry itself.

I could repeat that condition in applyEnvironment and in compareEnvironment, but two separate sets of loops over the same rows are how the report and the effect could drift apart in the first place. I prefer one walk, forEachChange, which decides which names are set and which are dropped, and takes two callables for what to do about them. compareEnvironment passes callables that write the notes, applyEnvironment passes callables that call rm_putLocalEnv, and both act on the same decisions.

Another option is to remove duplicates when the settings are read, or to refuse such a file as faulty. The first belongs to whatever builds the row, and the second would turn away files that a server starts with today. Judging a name by its last entry keeps the value that the start of the library already gives it, so the rule only has to be carried over to the reload.

The walk visits the entries to set before the names that are gone, because the notes come in that order now. applyEnvironment currently does it the other way round, taking names out first. That difference does no harm: a name that is dropped does not occur in the new row, so the two groups never share a name, and the result does not depend on which group comes first.

applyEnvironment will put only entries that are new or different, where it now puts the whole row again. An entry that is the same in both rows is already in the local environment, and the present code relies on that too, since it leaves everything alone when sameEnvironment finds the rows equal. That function compares the full buffers with memcmp, so it is a test of bytes and not of meaning. The walk replaces it, and apply can call applyEnvironment without a condition. With equal rows, the only thing left to do is to read SEG_ALLOC again and set seg_alloc from it, which gives the same value.

The branch for zero changes still assigns now to settings, and that becomes safe. Two rows can differ in bytes there, for instance in the order of their names or in an entry that is overridden, but each name has the same last entry in both. Workers that follow published settings may keep the older row for a while. Their next comparison also goes by last entries, so it comes to the right result from either row.

One consequence needs a word in the log. If the operator edits the first of two entries from 4 to 5, the reload will correctly say that nothing changes, which is puzzling for somebody who has just changed the file. noteOverridden therefore names each entry whose name stands again further down, cut to 80 characters so that the explanation behind it still fits. It appears on every reload that gets as far as the comparison, for as long as the duplicate is in the file. A file without duplicates gets no new line.

Names are still compared with strnicmp, so Foo and FOO count as one name and only the later one is put. The present removal loop already treats them as one, because it does not take out a name that returns in another case. It still has to be checked that rm_getenv looks names up without regard to case as well. Any call may jump to the fatal target, so the walk must hold nothing with a destructor that matters. Its state is pointers and a counter, and the callables capture nothing.

A test should start with the entries 4 and 8, take out the second, reload, and expect a note with 4, a single change and a lookup that gives 4. Rereading the untouched pair should say that nothing changes and that the entry with 4 is not used. Taking out both should say once that the name is gone. A row in which every name stands once should give the same notes in the same order as now.

@@ -9,6 +9,9 @@
 // between two steps, so no call of the library is interrupted, and none is made from a handler.
 // Workers inherit the mask: a SIGHUP to one of them stays pending and harms nobody.
 //
+// Environment: a name may stand more than once in the section. Its last entry counts, for what the
+// log says as for what a lookup finds.
+//
 // Fatal: any call may jump to the process's target. Plain data only.
 #include "adopt.h"
 
@@ -41,41 +44,70 @@
     return std::strcspn(entry, "=");
 }
 
-// The entry of the same name in a row of them; null when there is none.
+// The entry that counts for a name in a row of them: the last one that has it. Null when there is
+// none.
 const char* findEntry(const char* row, const char* wanted)
 {
     const std::size_t length = nameLength(wanted);
+    const char* found = nullptr;
     for (; *row != '\0'; row = nextEntry(row)) {
         if (nameLength(row) == length &&
             strnicmp(row, wanted, static_cast<uint32_t>(length)) == 0) {
-            return row;
-        }
-    }
-    return nullptr;
-}
-
-// Puts the entries into the local environment, in place of those before.
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Whether an entry of the row is the one that counts for its name.
+bool isLastOfName(const char* row, const char* entry)
+{
+    return findEntry(row, entry) == entry;
+}
+
+// Goes from one row of entries to another, name by name: calls `set` with each entry of `now` that
+// is new or differs, then `drop` with the entry of `before` for each name that is gone. Returns how
+// many calls that made. The log and the local environment both go by this, so that they agree.
+template <typename Set, typename Drop>
+uint32_t forEachChange(const char* before, const char* now, Set set, Drop drop)
+{
+    uint32_t changes = 0;
+    for (const char* entry = now; *entry != '\0'; entry = nextEntry(entry)) {
+        if (!isLastOfName(now, entry)) {
+            continue;
+        }
+        const char* const old = findEntry(before, entry);
+        if (old == nullptr || std::strcmp(old, entry) != 0) {
+            set(entry);
+            ++changes;
+        }
+    }
+    for (const char* entry = before; *entry != '\0'; entry = nextEntry(entry)) {
+        if (isLastOfName(before, entry) && findEntry(now, entry) == nullptr) {
+            drop(entry);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Takes the name of an entry out of the local environment.
+void dropEntry(const char* entry)
+{
+    char name[kEnvironmentRoom];
+    StrncpyZ(name, entry, static_cast<int>(nameLength(entry)) + 1);
+    rm_putLocalEnv(name);  // without a value: no lookup finds it any more
+}
+
+// Brings the local environment from the entries before to those of now. What is the same in both
+// is there already.
 void applyEnvironment(const char* before, const char* now)
 {
-    for (const char* entry = before; *entry != '\0'; entry = nextEntry(entry)) {
-        if (findEntry(now, entry) == nullptr) {
-            char name[kEnvironmentRoom];
-            StrncpyZ(name, entry, static_cast<int>(nameLength(entry)) + 1);
-            rm_putLocalEnv(name);  // without a value: no lookup finds it any more
-        }
-    }
-    for (const char* entry = now; *entry != '\0'; entry = nextEntry(entry)) {
-        rm_putLocalEnv(entry);
-    }
+    forEachChange(before, now, [](const char* entry) { rm_putLocalEnv(entry); }, dropEntry);
     // The library looks for this one when it makes its table of tags. That is before any entry can
     // be in the local environment, whose memory has a tag, so the host hands it on.
     const char* const segments = rm_getenv("SEG_ALLOC");
     seg_alloc = static_cast<int16_t>(segments == nullptr ? 0 : std::atoi(segments));
-}
-
-bool sameEnvironment(const Settings& a, const Settings& b)
-{
-    return std::memcmp(a.environment, b.environment, sizeof(a.environment)) == 0;
 }
 
 // What changes in every process.
@@ -88,9 +120,7 @@
         saidDiskFull = false;
     }
     setProgressInterval(static_cast<uint32_t>(now.number[kProgress]));
-    if (!sameEnvironment(before, now)) {
-        applyEnvironment(before.environment, now.environment);
-    }
+    applyEnvironment(before.environment, now.environment);
 }
 
 // Takes back in `now` what a running server cannot change. Returns how many settings differ still,
@@ -121,24 +151,28 @@
     return changes;
 }
 
+// Returns how many names of the environment differ, and has said so of each.
 uint32_t compareEnvironment(const Settings& before, const Settings& now)
 {
-    uint32_t changes = 0;
-    for (const char* entry = now.environment; *entry != '\0'; entry = nextEntry(entry)) {
-        const char* old = findEntry(before.environment, entry);
-        if (old == nullptr || std::strcmp(old, entry) != 0) {
-            note("reload %u: [ENVIRONMENT] %s", reloads, entry);
-            ++changes;
-        }
-    }
-    for (const char* entry = before.environment; *entry != '\0'; entry = nextEntry(entry)) {
-        if (findEntry(now.environment, entry) == nullptr) {
+    return forEachChange(
+        before.environment, now.environment,
+        [](const char* entry) { note("reload %u: [ENVIRONMENT] %s", reloads, entry); },
+        [](const char* entry) {
             note("reload %u: [ENVIRONMENT] %.*s is gone", reloads,
                  static_cast<int>(nameLength(entry)), entry);
-            ++changes;
-        }
-    }
-    return changes;
+        });
+}
+
+// Says which entries have no effect. Whoever edits one of them would wonder why nothing changes.
+void noteOverridden(const Settings& now)
+{
+    const char* const row = now.environment;
+    for (const char* entry = row; *entry != '\0'; entry = nextEntry(entry)) {
+        if (!isLastOfName(row, entry)) {
+            note("reload %u: [ENVIRONMENT] %.80s is not used; its name stands again further down",
+                 reloads, entry);
+        }
+    }
 }
 }  // namespace
 
@@ -189,6 +223,7 @@
     }
     profile = found;
     now.journal = settings.journal;
+    noteOverridden(now);
     const uint32_t changes = compare(settings, now) + compareEnvironment(settings, now);
     if (changes == 0) {
         note("reload %u: nothing changes", reloads);
